The byte-string tests say little about characters outside ASCII. Among the comparisons, only stricmp is checked with a byte above 0x7F, and the extension and UTF-16 file-name tests use ASCII names only. A helper that compared signed chars, dropped the top bit or cut a UTF-16 unit down to a byte could still pass.

Please cover such characters for the counted comparisons, strnlen and memrchr, extension lookup and matching, UTF-16 splitting and set removal. A failure on a UTF-16 name should also show which non-ASCII unit was involved. Library behaviour and existing checks stay as they are.

The helpers under test work on raw 8-bit text, and their contract is explicit about byte values: the comparisons treat bytes as unsigned after folding, memrchr never matches a value outside 0..255, and the extension rule speaks of a digit 0-9 or a space. Those promises are easy to break in three ways: comparing plain char where it is signed, masking a byte to seven bits, or narrowing a char16_t to a byte. I want the tests to fail for each of these mistakes.

The stricmp table has the right idea in its last row, where "\xE9" against "z" must give 1 because 0xE9 sorts after every ASCII letter. That row only protects stricmp. The functions that take a count, strnicmp, strncmpx and strnicmpx, may well have comparison loops of their own, so a signed comparison in one of them would not show up in the stricmp result.

The removal table shows how weak a single high-byte row can be. It removes "\xE9" from "\xE9t\xE9" and expects "t" with 2 bytes removed. Suppose the set were indexed by the low seven bits of each byte. Then 0xE9 would be treated as 0x69, which is 'i'. Both 0xE9 bytes would still be dropped, 't' would still be kept, and the row would pass despite the bug.

The useful input therefore contains both 0xE9 and 'i'. Removing "i" from "\xE9i" must leave "\xE9" and report 1, whereas the seven-bit version would empty the text and report 2. I also want the reverse, removing "\xE9" so that "i" remains, and both pairings with keepSet true. Another pair of rows uses 0x80 and 0xFF, the lowest and highest bytes with the top bit set, so that a set table that is too small or wrongly indexed has less room to hide.

For the counted comparisons I prefer one table that goes through all three functions over adding similar rows to each function's own table. The expected order is the same for all of them, and a shared table states that directly. Each pair is also compared with its arguments swapped and must give the negated result. With signed chars, "\x80" is -128 and would sort below "\x7F", so the expected 1 would come back as -1, and the swapped call would be wrong as well.

Swapping needs some care, because strncmpx and strnicmpx take a counted first string and a terminated second one. When "\xE9" is the counted string and the count is 2, the count runs past its single byte. That is allowed: a NUL among the counted bytes ends the string there, so the result against "\xE9t" is -1, as for any proper prefix. The table can therefore use the longer length in both directions.

Folding uses the current locale, so I avoid any expectation that 0xC9 and 0xE9 are equal or different; that answer depends on the locale. "\xE9T" against "\xE9t" is safe, because the high byte is identical on both sides and only the ASCII letter needs folding. This check belongs to strnicmp and strnicmpx alone, since strncmpx is case-sensitive and would not return 0.

In the search test, the array high holds 0xFF and 0x01, and looking for 0xFF finds the first element. A memrchr that masked both sides to seven bits would find it too. A string that alternates 'i' and 0xE9 and ends in 0x80 separates the two values: in "i\xE9i\xE9\x80" the last 0xE9 is at offset 3 and the last 'i' is at offset 2. The trailing 0x80 also matters for strnlen, which must count it and return 5, because dropping its top bit would turn it into a terminator.

The extension helpers get the same treatment with the bytes their rule depends on. 0xAE is '.' with the top bit set, 0xB1 is '1' and 0xA0 is a space. So "a\xAEgif" has no extension, while "a.\xB1x" and "a.\xA0x" keep theirs, because neither byte is a digit 0-9 or the ASCII space. Matching "fiche.\xE9T" against "\xE9t" must return the position after the dot, which is offset 6, and matching it against "it" must return nullptr.

UTF-16 brings a different risk, which is looking at only the low byte of a unit. U+012E ends in 0x2E, the code of the dot, so u"a\u012Egif" must be one base of 5 units with an empty extension; a byte-wide search would report a base of 1 and an extension of 3. U+0131 and U+0120 end in the codes of '1' and the space, so they test the rule about what follows the dot. A full-width digit checks that only 0-9 count, and a surrogate pair checks that lengths are counted in units rather than characters.

These names expose a flaw in the test's own messages. The label is built by copying each char16_t into a std::string, which narrows it to a char. For u"a.\u0131x" the present label reads "a.1x", which looks like a name the digit rule should reject, and that would mislead anyone reading a failure. I keep ASCII units as they are and write any other unit as its decimal value in angle brackets, so this name becomes "a.<305>x". Replacing such units with a question mark would be shorter, but the U+0131 and U+0120 names would then have identical labels.

All of this stays inside the test code and needs nothing beyond the headers it already uses. One detail of C++ needs attention when writing the literals: a hex escape consumes every hex digit that follows it, so the character after each escape has to be something like 't', 'i', 'x' or 'g', or else another escape. The expected values come from the documented contract, so a failure in any of these cases would point to a real defect in a helper and not to a new requirement.

@@ -53,6 +53,32 @@
                     {"\xE9", "z", 0, 1},  // unsigned bytes: 0xE9 sorts after every ASCII letter
                 };
     for (const CompareCase& c : cases) EXPECT_EQ(keelward::stricmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// The counted comparisons order bytes from 0x80 up as unsigned values too. The count is the length
+// of the longer string, so each pair can also be compared the other way round, which must negate
+// the result.
+TEST(ByteStringCompare, CountedComparisonsSortHighBytesAboveASCII) {
+    const CompareCase cases[] = {
+        {"\x80", "\x7F", 1, 1},
+        {"\xE9", "z", 1, 1},
+        {"\xFF", "\xE9", 1, 1},
+        {"t\xE9", "ti", 2, 1},  // 0xE9 is 'i' (0x69) with the top bit set
+        {"\xE9t", "\xE9", 2, 1},
+        {"\xE9t", "\xE9t", 2, 0},
+    };
+    for (const CompareCase& c : cases) {
+        const std::string label = std::string(c.a) + " / " + c.b;
+        EXPECT_EQ(keelward::strnicmp(c.a, c.b, c.count), c.expected) << label;
+        EXPECT_EQ(keelward::strnicmp(c.b, c.a, c.count), -c.expected) << label;
+        EXPECT_EQ(keelward::strncmpx(c.a, c.count, c.b), c.expected) << label;
+        EXPECT_EQ(keelward::strncmpx(c.b, c.count, c.a), -c.expected) << label;
+        EXPECT_EQ(keelward::strnicmpx(c.a, c.count, c.b), c.expected) << label;
+        EXPECT_EQ(keelward::strnicmpx(c.b, c.count, c.a), -c.expected) << label;
+    }
+    // An ASCII letter next to a high byte is still folded.
+    EXPECT_EQ(keelward::strnicmp("\xE9T", "\xE9t", 2), 0);
+    EXPECT_EQ(keelward::strnicmpx("\xE9T", 2, "\xE9t"), 0);
 }
 
 // A count larger than both strings still stops at the first NUL: "ab" against "ABC" with count 5
@@ -128,6 +154,13 @@
     // Unlike the C library, a value outside 0..255 is not cut to a byte.
     EXPECT_EQ(keelward::memrchr(text, 'a' + 0x100, 6), nullptr);
     EXPECT_EQ(keelward::memrchr(high, -1, 2), nullptr);
+    // The top bit counts: 0xE9 is not 'i' (0x69), and 0x80 is not a terminator.
+    const char accented[] = "i\xE9i\xE9\x80";
+    EXPECT_EQ(keelward::strnlen(accented, 10), 5u);
+    EXPECT_EQ(keelward::memrchr(accented, 0xE9, 5), accented + 3);
+    EXPECT_EQ(keelward::memrchr(accented, 'i', 5), accented + 2);
+    EXPECT_EQ(keelward::memrchr(accented, '\0', 5), nullptr);
+    EXPECT_EQ(keelward::memrchr(accented, 0x80, keelward::kAutoLength), accented + 4);
     char writable[] = "xyx";
     // The non-const overload hands back a writable pointer, found here at the final 'x'.
     char* found = static_cast<char*>(keelward::memrchr(static_cast<void*>(writable), 'x', 3));
@@ -172,6 +205,23 @@
     EXPECT_EQ(keelward::StringFileExtensionMatchList("a.png", "jpg", "gif", nullptr), nullptr);
     EXPECT_EQ(keelward::StringFileExtensionMatchList("a.png", nullptr), nullptr);
     EXPECT_EQ(keelward::StringFileExtensionMatchList("png", "png", nullptr), nullptr);
+}
+
+// 0xAE, 0xB1 and 0xA0 are '.', '1' and ' ' with the top bit set. The first does not begin an
+// extension, and the other two do not rule one out.
+TEST(FileNameExtension, HighBytesAreNotDotsDigitsOrSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\xAEgif", ""},
+        {"a.\xB1x", "\xB1x"},
+        {"a.\xA0x", "\xA0x"},
+        {"r\xE9sum\xE9.doc", "doc"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_STREQ(keelward::StringFileExtension(name), extension) << name;
+    const char fiche[] = "fiche.\xE9T";
+    EXPECT_EQ(keelward::StringFileExtensionMatch(fiche, "\xE9t"), fiche + 6);
+    EXPECT_EQ(keelward::StringFileExtensionMatch(fiche, "it"), nullptr);
+    EXPECT_EQ(keelward::StringFileExtensionMatch("a\xAEgif", "gif"), nullptr);
+    EXPECT_EQ(keelward::StringFileExtensionMatchList(fiche, "it", "\xE9t", nullptr), fiche + 6);
 }
 
 TEST(FileNameExtension, UTF16ParseFilenameSplitsBaseAndExtension) {
@@ -200,6 +250,15 @@
         // and what follows past the count plays no part.
         {u"x.tx.1", 4, 1, 2, 2},
         {u"ab.1", 3, 2, 3, 0},
+        // Whole units are compared: the low bytes of U+012E, U+0131 and U+0120 are those of
+        // '.', '1' and ' ', but the units are none of these.
+        {u"a\u012Egif", keelward::kAutoLength, 5, 5, 0},
+        {u"a.\u0131x", keelward::kAutoLength, 1, 2, 2},
+        {u"a.\u0120x", keelward::kAutoLength, 1, 2, 2},
+        // Only 0-9 are digits, so a full-width two begins an extension.
+        {u"v1.\uFF12", keelward::kAutoLength, 2, 3, 1},
+        // A surrogate pair is two units.
+        {u"\U0001F600.txt", keelward::kAutoLength, 2, 3, 3},
     };
     for (const Case& c : cases) {
         const UniChar* base = nullptr;
@@ -208,7 +267,16 @@
         UInt32 baseLength = 99;
         UInt32 extensionLength = 99;
         keelward::UTF16ParseFilename(c.name.c_str(), c.count, &base, &baseLength, &extension, &extensionLength);
-        const std::string label(c.name.begin(), c.name.end());
+        // A unit outside ASCII is shown as its decimal value, since its low byte alone could pass
+        // for another character.
+        std::string label;
+        for (const UniChar unit : c.name) {
+            if (unit < 0x80) {
+                label += static_cast<char>(unit);
+            } else {
+                label += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+            }
+        }
         EXPECT_EQ(base, c.name.c_str()) << label;
         EXPECT_EQ(baseLength, c.baseLength) << label;
         EXPECT_EQ(extension, c.name.c_str() + c.extensionStart) << label;
@@ -231,6 +299,14 @@
         {false, "a-b-c", "-", "abc", 2}, {true, "a1b2", "0123456789", "12", 2}, {false, "a-b-c", "", "a-b-c", 0},
         {true, "a-b-c", "", "", 5},      {false, "--x--", "-", "x", 4},         {true, "xyz", "zyx", "xyz", 0},
         {false, "", "abc", "", 0},       {false, "\xE9t\xE9", "\xE9", "t", 2},
+        // 0xE9 and 'i' differ only in the top bit, and neither stands for the other.
+        {false, "\xE9i", "i", "\xE9", 1},
+        {false, "\xE9i", "\xE9", "i", 1},
+        {true, "\xE9i", "i", "i", 1},
+        {true, "\xE9i", "\xE9", "\xE9", 1},
+        // These are the lowest and the highest byte with the top bit set.
+        {false, "\x80x\xFF", "\x80\xFF", "x", 2},
+        {true, "\x80x\xFF", "\x80\xFF", "\x80\xFF", 1},
     };
     for (const Case& c : cases) {
         // The string gives the functions writable storage. The result is read through c_str
